When one of the program's own files in a work folder cannot be deleted, for instance because another program has `Preview.fsc` open on Windows, the folder still loses its lock mark. Later starts leave unmarked folders alone, so that folder and its file stay on the user's disk for good. The same happens when a start clears up after a killed run. A folder whose own files resist deletion should stay marked, so that a later cleanup can try again. Cleaning up this process's folders must still finish when a file cannot be deleted.

`RemoveWorkFolder` goes through the three fixed names, calls `QFile::remove` on those that exist and discards the result. It then erases the entry in `HeldFolders()`, which destroys the `FolderLock` and removes its mark, and finally calls `rmdir`. If one of the files could not be deleted, `rmdir` fails as well, because the folder is not empty. What remains is a folder with a file in it and no mark.

That state is permanent. `RemoveAbandonedWorkFolders` only touches a folder when `FolderLock::takeOverAbandoned` returns true, and an unmarked folder gives false. That rule is right, since an unmarked folder may be one that is being made at this moment. The fault lies in dropping the mark while the program's own files are still there. The comment on `HeldFolders()` already describes the way out: a folder still held when the process ends keeps its mark, and the next start finds it abandoned.

So I make the deletion of the fixed files report whether they are all gone, and `RemoveWorkFolder` returns early, with the lock untouched, when they are not. The deletion still tries every name after one failure, so as much as possible is cleared. Take a folder `$144C14E27EA` whose `Preview.fsc` is held open by another program on Windows. Today the call leaves `Preview.fsc` and no mark, and no later start removes the folder. With the new behaviour it leaves `Preview.fsc` and the mark, and once the process has ended, the next start can take the folder over and delete it.

Keeping the entry has a consequence in `RemoveOwnWorkFolders`. Its loop runs while `HeldFolders()` is not empty and always takes the first key, which relies on `RemoveWorkFolder` erasing that key every time. With one undeletable file, the loop would now spin forever, and this function is also called from the termination signal code. I therefore walk the map once and advance the iterator before the removal. Erasing from a `std::map` invalidates only the iterator to the erased element, so this is safe, and each folder gets exactly one try.

The cleanup at start needs its own treatment, because `takeOverAbandoned` removes the old mark before any file is deleted. Keeping a lock in `RemoveWorkFolder` does not help there, as this process holds none for that folder. I lock the folder again right after taking it over and then call `RemoveWorkFolder`. If the files go, the new mark goes with them. If one stays, this process holds the folder until it ends, and a later start finds it abandoned again. Marking the folder again only after a failure would also work, but it would need a second check of the files or a return value from `RemoveWorkFolder`. The extra mark costs little, since it is only made for folders that really were abandoned.

Taking a lock on a path needs care if the map still has an entry for it. Assigning directly would construct the new `FolderLock` first and destroy the old one afterwards, and the old destructor would remove the new mark. `CreateWorkFolder` already erases before it assigns for that reason. Since two places now need this order, I put it into one small helper, `Hold`, and call it from both.

A folder that contains a file the program does not know behaves as before. The fixed files are deleted, the lock is released, `rmdir` fails and the folder stays unmarked. I keep that deliberately, because retrying at every start would not help with a file that the program must not delete. An empty path still returns at once, and a fixed file that does not exist does not count as a failure.

A test on Windows can hold `Preview.fsc` open without delete sharing, call `RemoveWorkFolder` and check that the `fsc_lck.tmp` mark is still there. It should then call `RemoveOwnWorkFolders` and check that it returns, close the file, call it again and check that the folder is gone. A second case should leave such a file in an abandoned folder and check that `RemoveAbandonedWorkFolders` leaves the folder marked. A folder with an unknown file should still end up without a mark.

@@ -82,13 +82,36 @@
     return MadeOf(stamp.first(dash), u"0123456789ABCDEF") && MadeOf(stamp.sliced(dash + 1), u"0123456789");
 }
 
-// The folders this process has made and not removed, each with its lock.
+// The folders this process has made or taken over and not removed, each with
+// its lock.
 // Never destroyed: a folder still held when the process ends keeps its
 // mark, and the next start finds it abandoned.
 std::map<QString, std::unique_ptr<FolderLock>> &HeldFolders()
 {
     static auto *held = new std::map<QString, std::unique_ptr<FolderLock>>;
     return *held;
+}
+
+// Locks the folder for this process. A lock still held for a folder of that
+// path, which someone else removed, goes before the new one is taken: it
+// would remove the new mark.
+void Hold(const QString &folder)
+{
+    HeldFolders().erase(folder);
+    HeldFolders()[folder] = std::make_unique<FolderLock>(folder);
+}
+
+// Deletes the files the program puts in its work folders; false when one of
+// them is still there, as when another program has it open.
+bool RemoveFixedFiles(const QString &folder)
+{
+    bool allGone = true;
+    for (const char *name : {kInfoFileName, kPosterFileName, kPreviewFileName}) {
+        const QString file = WorkFile(folder, name);
+        if (FileExists(file) && !QFile::remove(file))
+            allGone = false;
+    }
+    return allGone;
 }
 
 void Hide([[maybe_unused]] const QString &path)
@@ -127,10 +150,7 @@
         if (parent.mkdir(candidate)) {
             const QString path = parent.filePath(candidate);
             Hide(path);
-            // A folder of ours of that name was removed by someone else:
-            // its lock goes before the new one is taken.
-            HeldFolders().erase(path);
-            HeldFolders()[path] = std::make_unique<FolderLock>(path);
+            Hold(path);
             return path;
         }
         if (!parent.exists(candidate))
@@ -143,19 +163,20 @@
 {
     if (folder.isEmpty())
         return;
-    for (const char *name : {kInfoFileName, kPosterFileName, kPreviewFileName}) {
-        const QString file = WorkFile(folder, name);
-        if (FileExists(file))
-            QFile::remove(file);
-    }
+    // With a file of ours left the folder keeps its mark: without one, no
+    // later start would try to remove it again.
+    if (!RemoveFixedFiles(folder))
+        return;
     HeldFolders().erase(folder); // its mark goes with the lock
     QDir().rmdir(folder);
 }
 
 void RemoveOwnWorkFolders()
 {
-    while (!HeldFolders().empty()) {
-        const QString folder = HeldFolders().begin()->first; // a copy: removing drops the key
+    // One try for each: a folder that cannot be emptied stays held.
+    for (auto it = HeldFolders().begin(); it != HeldFolders().end();) {
+        const QString folder = it->first; // a copy: removing drops the key
+        ++it;
         RemoveWorkFolder(folder);
     }
 }
@@ -173,8 +194,12 @@
         // A folder without a mark is being made right now, or was made by a
         // version that did not mark its folders: nothing tells that its
         // program has ended.
-        if (FolderLock::takeOverAbandoned(folder))
-            RemoveWorkFolder(folder);
+        if (!FolderLock::takeOverAbandoned(folder))
+            continue;
+        // The old mark is gone: a new one lets a later start try again when
+        // a file cannot be deleted now.
+        Hold(folder);
+        RemoveWorkFolder(folder);
     }
 }
 
